The sound effect request tests leave gaps around song intervals. Copy construction is checked for separate intervals, but copy assignment, the full constructor, repeated builds from one builder and the copy held in a QVariant are not. The lookup is never asked about a stretch that ends too late, or about a sequence interval standing behind a matching song interval. A request that shared or lost intervals, or ignored the end bound, could therefore pass. Please cover these cases, so that such mistakes fail a test. Existing checks must stay, and the library itself must not change.

The ownership case builds `copy` from `dto` and checks that the first interval of each is a different object. That pins down the copy constructor only. `SfxDto` has a hand-written copy assignment as well, because its intervals sit behind unique pointers, and it also has a constructor that takes raw `IntervalInterface` pointers. Each of these is another way for intervals to enter a request, and each could go wrong while `const SfxDto copy = dto;` keeps working.

The lookup checks have a similar gap. The bounds case asks a request with the interval 10 to 20 about 10 to 20, which is active, and about 9 to 20, which is not. Both questions use 20 as the end. An `isActiveInterval` that compared only the start and the index would answer both correctly, and it would also pass the two checks for index "10" and for a request without intervals. The declared contract is that one song interval holds the whole stretch, so the end needs a check of its own.

With the new lines, the question 10 to 21 must give false. The start is inside and the index matches, so only the end can decide it. I also add a request with the intervals 10 to 20 and 21 to 30 of the same song. The stretch 10 to 30 must be inactive there, because neither interval holds it alone, while 21 to 30 must be active. The second answer shows that the search goes past the first interval and that the false result does not come from a request that lost its second one.

For sequence intervals, the present check turns the single stored interval into a `SEQUENCE` and expects `std::runtime_error`. The contract is narrower than that: the exception belongs to a sequence interval reached before a match. I therefore build a request whose first interval is 10 to 20 of song "1" and turn the second one into a sequence. Asking for 10 to 20 must return true, because the first interval answers. Asking for 9 to 20 must throw, because the first interval does not match and the search reaches the second. Together the two calls pin down the order of the search and not just the existence of the exception.

The constructor deserves a direct case because its raw pointers leave ownership with the caller. I pass one song interval and one sequence interval, and then move the start of the caller's song interval to 0. The request must hold one interval, and it must still refuse 5 to 20, since its own copy begins at 10. A request that kept the caller's pointer would accept 5 to 20. The check for 10 to 20 makes sure that the copy is usable at all.

The builder's `build()` is const and is meant to allow several requests from one builder. I build once with a single interval, add another interval and build again. The first request must keep one interval, the second must have two, and their first intervals must be different objects. This catches a builder that hands its intervals away as well as one whose requests share them.

In the Qt test, the event id is read from the variant directly because comparing the requests would not notice a lost one. The same is true of intervals, which take no part in the comparison of `SfxDto`. I name the pointer to the carried request, keep the event id check on it, and then expect two intervals that are separate from those of `a`. An `ASSERT_EQ` on the size comes before the indexing, so an empty list fails cleanly and is not read out of bounds.

I considered comparing whole requests or their printed text instead. Comparison ignores intervals, and printed text cannot tell a shared interval from an equal copy, so pointer checks are the direct way to show ownership. For assignment I start from a request without intervals, so the check concerns whether intervals arrive as separate copies. It does not say whether intervals already in the target are replaced, and I leave that question out of this work.

@@ -100,6 +100,35 @@
              EXPECT_FALSE(dto.isActiveInterval("1", 5, 20));
              const SfxDto copy = dto;
              EXPECT_NE(copy.activeIntervals()[0].get(), dto.activeIntervals()[0].get());
+             SfxDto assigned = SfxDto::builder().build();
+             assigned = dto;
+             ASSERT_EQ(assigned.activeIntervals().size(), 2u);
+             EXPECT_NE(assigned.activeIntervals()[0].get(), dto.activeIntervals()[0].get());
+         }},
+        {"the constructor copies the intervals it is pointed to",
+         [] {
+             // The caller keeps both intervals. Only the song interval is taken over, and moving
+             // the original's start to 0 must not widen the copy, which begins at 10.
+             SongInterval song("1", 10, 20);
+             SongInterval sequence("2", 0, 5);
+             sequence.type(IntervalType::SEQUENCE);
+             const SfxDto dto("Bell", "main", "bell", "x.sfx", {&song, &sequence}, SfxType::PRIMARY, 3, 2, 100, 200,
+                              0.5f, 0.0f, 0.25f, "sfx.1");
+             song.start(0);
+             ASSERT_EQ(dto.activeIntervals().size(), 1u);
+             EXPECT_TRUE(dto.isActiveInterval("1", 10, 20));
+             EXPECT_FALSE(dto.isActiveInterval("1", 5, 20));
+         }},
+        {"one builder makes several requests",
+         [] {
+             // The builder keeps its intervals when it builds, and one added afterwards reaches
+             // the second request alone.
+             auto builder = SfxDto::builder().addActiveInterval(SongInterval("1", 10, 20));
+             const SfxDto first = builder.build();
+             const SfxDto second = builder.addActiveInterval(SongInterval("2", 0, 5)).build();
+             ASSERT_EQ(first.activeIntervals().size(), 1u);
+             ASSERT_EQ(second.activeIntervals().size(), 2u);
+             EXPECT_NE(first.activeIntervals()[0].get(), second.activeIntervals()[0].get());
          }},
         {"active interval bounds",
          [] {
@@ -109,6 +138,14 @@
              const SfxDto dto = SfxDto::builder().addActiveInterval(SongInterval("1", 10, 20)).build();
              EXPECT_TRUE(dto.isActiveInterval("1", 10, 20));
              EXPECT_FALSE(dto.isActiveInterval("1", 9, 20));
+             EXPECT_FALSE(dto.isActiveInterval("1", 10, 21));
+             // One interval has to hold the whole stretch; two that touch are not joined.
+             const SfxDto halves = SfxDto::builder()
+                                       .addActiveInterval(SongInterval("1", 10, 20))
+                                       .addActiveInterval(SongInterval("1", 21, 30))
+                                       .build();
+             EXPECT_TRUE(halves.isActiveInterval("1", 21, 30));
+             EXPECT_FALSE(halves.isActiveInterval("1", 10, 30));
              EXPECT_FALSE(dto.isActiveInterval("10", 10, 20));
              EXPECT_FALSE(SfxDto::builder().build().isActiveInterval("1", 0, 0));
          }},
@@ -119,6 +156,14 @@
              SfxDto dto = SfxDto::builder().addActiveInterval(SongInterval("1", 10, 20)).build();
              dto.activeIntervals()[0]->type(IntervalType::SEQUENCE);
              EXPECT_THROW(dto.isActiveInterval("1", 10, 20), std::runtime_error);
+             // Behind a song interval that matches, the sequence interval is never reached.
+             SfxDto later = SfxDto::builder()
+                                .addActiveInterval(SongInterval("1", 10, 20))
+                                .addActiveInterval(SongInterval("2", 0, 5))
+                                .build();
+             later.activeIntervals()[1]->type(IntervalType::SEQUENCE);
+             EXPECT_TRUE(later.isActiveInterval("1", 10, 20));
+             EXPECT_THROW(later.isActiveInterval("1", 9, 20), std::runtime_error);
          }},
         {"equality ignores the event id, assignment carries it",
          [] {
@@ -214,7 +259,11 @@
     // The variant holds its own copy. The event id is read from it directly, as comparing the two
     // requests would not notice a lost one.
     const QVariant carried = QVariant::fromValue(a);
-    EXPECT_EQ(static_cast<const SfxDto*>(carried.constData())->eventId(), "sfx.1");
+    const auto* inside = static_cast<const SfxDto*>(carried.constData());
+    EXPECT_EQ(inside->eventId(), "sfx.1");
+    // The intervals take no part in comparing either, so they are looked at directly as well.
+    ASSERT_EQ(inside->activeIntervals().size(), 2u);
+    EXPECT_NE(inside->activeIntervals()[0].get(), a.activeIntervals()[0].get());
 }
 
 } // namespace
